The pointer string tests pin down some refusals only loosely. When a type name lacks its trailing "_p" or carries an extra 'p', they check only that something was refused, not which part of the text comes back or what lands in the output. Some parses also start from the result of an earlier one. The writer is tried with the byte pointer type alone.

Please make these cases exact, each parse starting from an untouched output. Also cover a missing type, parsing with no expected type, and writing other type names, including one of 100 characters.

The weakest place is the end of the test for refused types. For "_5_unsigned_char" and "_5_unsigned_char_pp" it only asserts that parsePointerString returns something other than null. The reader promises more than that: on a type mismatch it returns the received type, that is, the text after the digits. The "_5_int_p" case just above already holds it to this by expecting text + 2 and the value 5, so the two shorter checks are the odd ones out.

Take "_5_unsigned_char" as an example. Under the present lines the check passes for any non-null return, so a reader that handed back the whole text, or a pointer one character too far, would go unnoticed. The output variable read holds 5 at that point anyway, because "_5_int_p" has just been parsed into it, and nobody looks at it again. With the new lines the same text has to return text + 2, which is "_unsigned_char", and the value has to be 5 after starting from the sentinel.

The second problem is the sentinel itself. The comment on kUntouched says that it is placed in the output before each parse, but the test on digits beyond the pointer width parses its second text into the variable that still holds 0x123456789, and the last two type refusals reuse read as well. In the digits test a missing write would still fail, because the expected value differs, but the failure would report a leftover number. In the type refusals there is no check on the output at all.

The same comment also says that the refusals expect the sentinel to become null. That holds for text without an underscore, but not for "_5_int_p", where the test expects 5. I replace that half of the comment with a statement that matters for the tests: no text below reads as the sentinel value 0x5a5a, so finding that value always means that nothing was written.

Adding more `read = kUntouched;` lines would fix the cases at hand, but the next person to append a parse could forget the line just as easily. I prefer a small helper, parsed, which creates its own output, sets it to kUntouched, calls parsePointerString and returns both the returned text and the value as a Reading. A stale value then cannot reach the next check, because no output variable is shared between calls.

The helper deliberately contains no expectations. If the comparisons lived inside it, failures would point at a line in the helper instead of at the test. Returning a plain struct keeps each EXPECT_EQ in its test, and inside the loops over texts the text under test is streamed into the message, so a failing entry can be told apart. For the loop over expected types I use SCOPED_TRACE instead, since one of the types is a null pointer and needs a readable substitute.

Reading.refused points into the text that was parsed, so that text has to outlive the reading. The string literals in the loops satisfy this, and in the digits test the std::string stays a named local for the rest of the test. I avoid passing the c_str() of a temporary, because a failing assertion would then print through a dangling pointer.

With the helper in place, the refused types become one loop over "_5_int_p", "_5", "_5_unsigned_char" and "_5_unsigned_char_pp". The "_5" entry is new: the digits are followed by nothing, so the received type is the empty string, and text + 2 points at the closing zero. That must be refused when the byte pointer type is expected. The integer equivalences are still registered first, so the claim that they do not make "_int_p" acceptable is still tested.

Parsing without an expected type deserves the same care. The present test accepts "_ff" and "_ffjunk" and reads 255 from both. I turn it into a loop and add "_ff_int_p", because a well-formed type name after the digits is the more realistic rest to ignore. For "NULL" I add the case with no expected type beside the two named types, and all three must succeed with the value 0.

There is a trap in the other direction: passing no expected type must not make the reader accept everything. A text that does not start with an underscore is refused whole whatever type is expected, so "null", the empty text, "1234_unsigned_char_p" and "NULLx" must come back unchanged there too. For this variant I check only the returned pointer. The reader's contract describes that return, while it says nothing about the output on such a refusal, and the null output is already checked where the byte pointer type is expected.

On the writing side, the neighbouring expectation for 0xffffffff uses the byte pointer type, so a writer that always appended that one name would satisfy it. The new test writes 5 with "_int_p" and expects "_5_int_p". It then combines the all-ones address with a type name of exactly 100 characters, made of an underscore, 97 letters and "_p", because kPointerStringBufferSize is documented as leaving room for names up to that length.

With 8-byte pointers that second string has one underscore, 16 digits 'f' and 100 characters of type name, which is 117 characters, or 118 with the closing zero, and so fits into the 128 of the buffer. The expected digits are built from 2 * sizeof(void *), so the check does not assume a pointer width. Comparing the whole string also catches a truncated name, which a check on the length alone would report less clearly.

I leave the tests that parse a single text as they are, since they can start from the sentinel without any risk of a leftover value. Every existing input and its expectation is kept, and the two loose inequality checks become equalities that are strictly stronger. The new expectations follow either from the reader's and writer's contract or from behaviour that the tests already pin for a sibling input, so I expect all of them to hold against the current implementation without touching it.

@@ -22,8 +22,22 @@
 }
 
 // A non-null sentinel placed in the output before each parse, so a test can tell whether the
-// reader wrote to it; the refusals below expect it to become null.
+// reader wrote to it. No text below reads as this value.
 void *const kUntouched = reinterpret_cast<void *>(0x5a5a);
+
+// What one parse gave: the returned text, null on success, and the value left in the output.
+struct Reading {
+    const char *refused; // points into the parsed text, which must outlive it
+    std::uintptr_t value;
+};
+
+// Parses the text into an output of its own that holds kUntouched beforehand.
+Reading parsed(const char *text, const char *expectedType = kBytePointerType)
+{
+    void *output = kUntouched;
+    const char *refused = parsePointerString(text, &output, expectedType);
+    return {refused, reinterpret_cast<std::uintptr_t>(output)};
+}
 
 } // namespace
 
@@ -34,6 +48,16 @@
     EXPECT_EQ(written(16), "_10_unsigned_char_p");
     EXPECT_EQ(written(0x1a2b3c), "_1a2b3c_unsigned_char_p");
     EXPECT_EQ(written(0xffffffffu), "_ffffffff_unsigned_char_p");
+}
+
+TEST(MakePointerString, TypeNameFollowsTheDigitsAsGiven)
+{
+    EXPECT_EQ(written(5, "_int_p"), "_5_int_p");
+    // The longest type name kPointerStringBufferSize is meant for, 100 characters, after the
+    // most digits a pointer can have.
+    const std::string longest = "_" + std::string(97, 'x') + "_p";
+    EXPECT_EQ(written(~std::uintptr_t{0}, longest.c_str()),
+              "_" + std::string(2 * sizeof(void *), 'f') + longest);
 }
 
 TEST(MakePointerString, FullPointerWidthRoundTrips)
@@ -51,12 +75,13 @@
 
 TEST(ParsePointerString, NullIsAcceptedForAnyType)
 {
-    void *read = kUntouched;
-    EXPECT_EQ(parsePointerString("NULL", &read, kBytePointerType), nullptr);
-    EXPECT_EQ(read, nullptr);
-    read = kUntouched;
-    EXPECT_EQ(parsePointerString("NULL", &read, "_int_p"), nullptr);
-    EXPECT_EQ(read, nullptr);
+    const char *const expectedTypes[] = {kBytePointerType, "_int_p", nullptr};
+    for (const char *type : expectedTypes) {
+        SCOPED_TRACE(type ? type : "no expected type");
+        const Reading reading = parsed("NULL", type);
+        EXPECT_EQ(reading.refused, nullptr);
+        EXPECT_EQ(reading.value, 0u);
+    }
 }
 
 TEST(ParsePointerString, TextWithoutUnderscoreIsRefusedWhole)
@@ -64,9 +89,11 @@
     // None of these starts with an underscore, and "NULLx" is not exactly "NULL", so the reader
     // returns the text itself and sets the output to null.
     for (const char *text : {"null", "", "1234_unsigned_char_p", "NULLx"}) {
-        void *read = kUntouched;
-        EXPECT_EQ(parsePointerString(text, &read, kBytePointerType), text) << text;
-        EXPECT_EQ(read, nullptr);
+        const Reading reading = parsed(text);
+        EXPECT_EQ(reading.refused, text) << text;
+        EXPECT_EQ(reading.value, 0u) << text;
+        // Expecting no type does not make the text acceptable.
+        EXPECT_EQ(parsed(text, nullptr).refused, text) << text;
     }
 }
 
@@ -90,37 +117,36 @@
 
 TEST(ParsePointerString, DigitsBeyondPointerWidthPushOutTheLeadingOnes)
 {
-    void *read = kUntouched;
-    EXPECT_EQ(parsePointerString("_123456789_unsigned_char_p", &read, kBytePointerType), nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(read), std::uintptr_t{0x123456789});
+    const Reading nineDigits = parsed("_123456789_unsigned_char_p");
+    EXPECT_EQ(nineDigits.refused, nullptr);
+    EXPECT_EQ(nineDigits.value, std::uintptr_t{0x123456789});
     // One digit more than a pointer holds: the first digit is pushed out.
     std::string text = "_f" + std::string(2 * sizeof(void *), '1') + kBytePointerType;
-    ASSERT_EQ(parsePointerString(text.c_str(), &read, kBytePointerType), nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(read), ~std::uintptr_t{0} / 15);
+    const Reading tooLong = parsed(text.c_str());
+    ASSERT_EQ(tooLong.refused, nullptr);
+    EXPECT_EQ(tooLong.value, ~std::uintptr_t{0} / 15);
 }
 
 TEST(ParsePointerString, WithoutExpectedTypeAnyRestIsAccepted)
 {
-    void *read = kUntouched;
     // With no expected type, whatever follows the digits is ignored.
-    EXPECT_EQ(parsePointerString("_ff", &read, nullptr), nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(read), 255u);
-    read = kUntouched;
-    EXPECT_EQ(parsePointerString("_ffjunk", &read, nullptr), nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(read), 255u);
+    for (const char *text : {"_ff", "_ffjunk", "_ff_int_p"}) {
+        const Reading reading = parsed(text, nullptr);
+        EXPECT_EQ(reading.refused, nullptr) << text;
+        EXPECT_EQ(reading.value, 255u) << text;
+    }
 }
 
 TEST(ParsePointerString, OtherTypeIsRefusedWithItsReceivedType)
 {
     ASSERT_TRUE(vantrel::registerIntegerTypeEquivalences());
-    const char *text = "_5_int_p";
-    void *read = kUntouched;
     // Even with the integer equivalences registered, "_int_p" is not accepted for
-    // "_unsigned_char_p": the return points at the received type, after the value 5 has been
-    // written.
-    EXPECT_EQ(parsePointerString(text, &read, kBytePointerType), text + 2);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(read), 5u);
-    // The type must match in full: dropping the trailing "_p" or adding another 'p' is refused.
-    EXPECT_NE(parsePointerString("_5_unsigned_char", &read, kBytePointerType), nullptr);
-    EXPECT_NE(parsePointerString("_5_unsigned_char_pp", &read, kBytePointerType), nullptr);
+    // "_unsigned_char_p". The type must also match in full: leaving it out, dropping the trailing
+    // "_p" or adding another 'p' is refused. Each time the return points at the received type,
+    // after the value 5 has been written.
+    for (const char *text : {"_5_int_p", "_5", "_5_unsigned_char", "_5_unsigned_char_pp"}) {
+        const Reading reading = parsed(text);
+        EXPECT_EQ(reading.refused, text + 2) << text;
+        EXPECT_EQ(reading.value, 5u) << text;
+    }
 }
